Saving the stage files can commit a pair that loading will not take back. `Write` accepts texts larger than a stage file may be, and texts whose pending commit `Recover` then calls damaged, and text that is not valid UTF-8 makes it throw. Such a save should fail with a "not saved" error, leaving the stage files and any earlier pending commit untouched. `Recover` should likewise refuse a pending commit that holds a text over the stage-file limit. When it reports a commit as damaged, it should say what is wrong, because a person has to repair or delete that file.

The promise of this store is that once the pending commit is on disk, the new pair can be put in place from it. That only holds if `Recover` accepts whatever `Write` commits, and at present nothing ties the two together. `Write` dumps the two texts into a JSON record and writes it without looking at its size. `Recover` applies its own conditions: at most `kMaxPendingBytes`, at most two levels of nesting, and a JSON object with two string members. The rules live on the reading side only.

The first gap is the per-file limit. `StageFiles::kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304 bytes, and the stage-file readers refuse a larger file whole. Take a wall text of 5000000 plain characters and a small obstacle text. Today the record is a little over 5000000 bytes, far below `kMaxPendingBytes`, so `Write` replaces both files and returns true. The old pair is gone, and the new wall file is one the reader refuses. `Recover` has the same gap, because it compares the size of the whole record and not the size of each text.

The second gap is in the escapes. `kMaxPendingBytes` works out to 16778240, which allows every character of both texts to double, as a quote or a line break does. A control character such as 0x01 is dumped as a six-character escape, however. An obstacle text of 3000000 such bytes is within the file limit, but its record is over 18000000 bytes. `Write` commits it today, and if the process dies before the pair is in place, `Recover` calls that commit damaged. Real stage files probably never look like this, but the store takes any text, so its guarantee should not depend on that.

The third gap is the plain `dump()`. With its default error handler, nlohmann throws a `type_error` when a string is not valid UTF-8. `Write` is documented to return false with `error` set when it fails, so a caller that checks the result gets an exception instead. Nothing is written at that point, so the files are safe, but the failure arrives in the wrong form.

I could add a separate check to `Write` for each of these: two size comparisons, a record size comparison and a catch around `dump()`. That would leave two lists of rules to keep in step, which is how the gap arose. I prefer a single function, `DecodePending`, that turns a record into a pair or says why it cannot. `Recover` uses it on the file it finds, and `Write` uses it on the record it is about to commit. Any condition added there later then binds both sides.

For the UTF-8 case I pass `json::error_handler_t::replace` to `dump`. It substitutes invalid bytes instead of throwing, and for valid text the output is the same as before, so the format of the pending file does not change. After decoding, `Write` compares the two texts with its arguments. JSON strings otherwise round-trip exactly, so a difference means that bytes were replaced, and `Write` can name invalid UTF-8 as the cause. This needs no exception handling, and altered text is never committed. The price is one extra parse per save, which is small for ordinary stage files and bounded by the record limit.

The check has to come before `eng::WriteFileAtomic` touches the pending file. At that moment an earlier commit may still be waiting there, and a refused save must not disturb it. The existing wording "not saved: " already means that the old pair stays, so the new failures use it too. With the 5000000-character wall text, `Write` now returns false with "not saved: levelinfo.json is larger than 4194304 bytes".

`Recover` gains detail in its message. At present an oversized record, broken JSON and a missing member all produce "is damaged", although the same message asks the reader to put the file right. For a pending file containing `{"ItemData.json":"[]"}`, the message now has "is damaged (the record has no text for levelinfo.json)". I keep the phrase "is damaged" and the advice that follows it, so anything that looks for those words still finds them. `DataMgr` only tests the result of `Recover` and receives the text through `error`, so its call needs no change.

The boundary matters. A text of exactly 4194304 bytes must still pass, so the comparison refuses only what is larger. Two texts at that limit made entirely of quotes escape to 16777216 bytes, which leaves 1024 bytes for the keys and punctuation, so they fit. The comment on `kMaxPendingBytes` suggests that it covers all escapes, which is untrue for control characters, so I correct it.

Tests should pin down each refusal in `Write`: a text one byte over the limit, a text of control characters whose record is too large, and a text with a lone 0xFF byte. In each case the two stage files must keep their contents and no pending file may appear. A text at exactly the limit should still save. For `Recover`, a hand-made record with an oversized text should be refused with both files untouched, and a record with a missing member should name that member in the error.

@@ -12,12 +12,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Both texts plus their escapes: twice a stage file's limit, with room for the keys.
+// Both texts at a stage file's limit with every character escaped to two, and room for the keys.
+// Control characters escape to more than two; `Write` refuses a pair whose record gets too large.
 constexpr std::size_t kMaxPendingBytes = 2 * 2 * StageFiles::kMaxFileBytes + 1024;
 
 bool SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The two texts of one commit.
+struct StagePair {
+  std::string obstacles;
+  std::string walls;
+};
+
+// Reads the pending file's text into `pair`. False, with `why` set, when it is not a commit that
+// can be put in place. `Recover` asks this of the file it finds and `Write` of the record it is
+// about to commit, so both go by the same rules.
+bool DecodePending(const std::string& text, StagePair& pair, std::string* why) {
+  if (text.size() > kMaxPendingBytes) {
+    return SetError(why, "the record is larger than " + std::to_string(kMaxPendingBytes) + " bytes");
+  }
+  if (!eng::JsonDepthWithin(text, 2)) return SetError(why, "the record is nested too deep");
+  const json record = json::parse(text, nullptr, false);
+  if (!record.is_object()) return SetError(why, "the record is not a JSON object");
+  const auto take = [&](const char* key, std::string& out) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return SetError(why, std::string("the record has no text for ") + key);
+    out = it->get_ref<const std::string&>();
+    if (out.size() <= StageFiles::kMaxFileBytes) return true;
+    return SetError(why, std::string(key) + " is larger than " + std::to_string(StageFiles::kMaxFileBytes) + " bytes");
+  };
+  return take(StageFilesStore::kObstacleFile, pair.obstacles) && take(StageFilesStore::kWallFile, pair.walls);
 }
 
 // Puts both texts in place, obstacles first, each replaced atomically.
@@ -39,10 +66,17 @@
 bool StageFilesStore::Write(const fs::path& folder, std::string_view obstacles, std::string_view walls,
                             std::string* error) {
   const fs::path pending = folder / kPendingFile;
-  // The pending file is JSON so that a person can read it; the texts go in as strings.
-  const std::string record =
-      json{{kObstacleFile, std::string(obstacles)}, {kWallFile, std::string(walls)}}.dump();
+  // The pending file is JSON so that a person can read it; the texts go in as strings. Bytes that
+  // are not UTF-8 come out replaced, which the comparison below finds.
+  const std::string record = json{{kObstacleFile, std::string(obstacles)}, {kWallFile, std::string(walls)}}.dump(
+      -1, ' ', false, json::error_handler_t::replace);
   std::string why;
+  // Commit only what `Recover` would take back unchanged.
+  StagePair readBack;
+  if (!DecodePending(record, readBack, &why)) return SetError(error, "not saved: " + why);
+  if (readBack.obstacles != obstacles || readBack.walls != walls) {
+    return SetError(error, "not saved: the stage files' texts are not valid UTF-8");
+  }
   if (!eng::WriteFileAtomic(pending, record, &why)) return SetError(error, "not saved: " + why);
   // From here on the new pair is committed.
   if (!WritePair(folder, obstacles, walls, why)) {
@@ -65,22 +99,12 @@
   // by a failing disk: report it rather than guess.
   const std::optional<std::string> text = eng::ReadTextFile(pending);
   if (!text) return SetError(error, "The stage files' pending commit " + pending.string() + " cannot be read" + keep);
-  if (text->size() > kMaxPendingBytes || !eng::JsonDepthWithin(*text, 2)) {
-    return SetError(error, "The stage files' pending commit " + pending.string() + " is damaged" + keep);
+  std::string why;
+  StagePair pair;
+  if (!DecodePending(*text, pair, &why)) {
+    return SetError(error, "The stage files' pending commit " + pending.string() + " is damaged (" + why + ")" + keep);
   }
-  const json record = json::parse(*text, nullptr, false);
-  const auto member = [&](const char* key) -> const std::string* {
-    if (!record.is_object()) return nullptr;
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
-  const std::string* obstacles = member(kObstacleFile);
-  const std::string* walls = member(kWallFile);
-  if (!obstacles || !walls) {
-    return SetError(error, "The stage files' pending commit " + pending.string() + " is damaged" + keep);
-  }
-  std::string why;
-  if (!WritePair(folder, *obstacles, *walls, why)) {
+  if (!WritePair(folder, pair.obstacles, pair.walls, why)) {
     return SetError(error, "The last save of the stage files was cut short and cannot be finished: " + why + keep);
   }
   RemovePending(pending);
